An SQLite operation can run well past its statement time-out. Time spent waiting for a free connection is not counted against the wait for another connection's lock, which always gets the full time-out again. The readiness probe's shorter deadline has no effect on that lock wait either. The lock wait should use only the time the operation has left, so that callers get the time-out error when they expect it.

RunOn computes one deadline from its timeout and passes the same timeout to lease.Take, so the wait for a connection is bounded. On SQLite the second long wait is for another connection's lock, and it does not follow that deadline. OpenedSqlite is given statement_timeout_ when a connection is opened, SqliteBusyTimeout turns it into a busy_timeout pragma, and the connection keeps that fixed value however late the operation gets it. The watchdog is probably no help here, because it works by shutting a socket and an SQLite connection has none.

Take a statement time-out of 1000 ms and a pool with one connection, while another process holds the write lock. An operation that waits 600 ms for the connection may then wait another 1000 ms for the lock, so it fails after about 1600 ms. With the wait limited to what remains, it gets about 400 ms for the lock and fails after about 1000 ms. Ping shows the same fault more sharply: it promises to wait at most its own deadline, yet with a deadline of 300 ms and the default time-out of 10000 ms, a probe that meets a lock can sit there for about 10 seconds.

The remedy is to set the connection's busy time-out from the deadline at the start of each operation, once the connection is known to be open. I call sqlite3_busy_timeout directly on the backend's conn_ rather than running the pragma again, since this happens on every leased operation and a pragma would be one more statement to prepare and time. A custom busy handler that compares the clock with the deadline would also work, but SQLite would keep a pointer to a value local to RunOn after the operation returns. Because every operation sets its own value, a short one left by Ping cannot affect the next operation on that connection.

Two edge cases matter. A connection opened on first lease also runs its opening pragmas inside the operation, so those should get the time left instead of statement_timeout_; a failure there keeps its present error. The time left may also round down to zero or already be negative. I clamp it to zero, which SQLite takes as no waiting at all, and that is right for an operation whose time is used up. PostgreSQL and MySQL connections are not touched, and the comment on SqliteBusyTimeout has to stop saying that the wait is simply the statement time-out.

A test can hold a write transaction on the file through a separate SQLite connection and call SaveUser from two threads on a Manager with one connection, the second starting some 400 ms after the first. Both should fail with the time-out error, and the second within roughly one statement time-out of its own start. A further SaveUser after the lock is released, following a Ping with a short deadline, should succeed, which pins down that the limit belongs to one operation and does not stick to the connection.

@@ -35,7 +35,8 @@
 // is an idempotent single write, so running it again is safe.
 constexpr int kMaxAttempts = 3;
 
-// How long an SQLite connection waits for another one's write lock: the statement time-out.
+// How long an SQLite connection waits for another one's write lock, as set when
+// it opens; every operation then limits the wait to the time it has left.
 std::string SqliteBusyTimeout(std::chrono::milliseconds timeout) {
   return "PRAGMA busy_timeout = " + std::to_string(timeout.count());
 }
@@ -514,11 +515,26 @@
     return RunOn(timeout, [&](soci::session& sql, PreparedStatements&) { return body(sql); });
   }
 
+  // The time until `deadline`; zero once it has passed.
+  static std::chrono::milliseconds TimeLeft(internal::Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - internal::Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Lets an open SQLite connection wait for another one's lock only as long as
+  // `deadline` is away (not at all once it has passed). Set for every operation,
+  // so that none inherits the limit of the one before it.
+  static void LimitLockWait(soci::session& sql, internal::Clock::time_point deadline) {
+    auto* backend = static_cast<soci::sqlite3_session_backend*>(sql.get_backend());
+    sqlite_api::sqlite3_busy_timeout(backend->conn_, static_cast<int>(TimeLeft(deadline).count()));
+  }
+
   // The prepared statements of a connection go before the connection is
   // closed or opened again: they belong to the old one.
   template <class Fn>
   auto RunOn(internal::Clock::duration timeout, Fn&& body)
       -> decltype(body(std::declval<soci::session&>(), std::declval<PreparedStatements&>())) {
+    // One deadline for the wait for a connection and, on SQLite, the wait for a lock.
     const internal::Clock::time_point deadline = internal::Clock::now() + timeout;
     Lease lease(*pool_);
     // Every connection busy for longer than a statement may take: the database is stuck.
@@ -529,13 +545,14 @@
       // A SQLite connection is opened when it is first leased (see OpenDatabase).
       try {
         sql.open(Factory(type_, remote_), connect_);
-        OpenedSqlite(sql, std::chrono::duration_cast<std::chrono::milliseconds>(statement_timeout_));
+        OpenedSqlite(sql, TimeLeft(deadline));
       } catch (const std::exception& e) {
         internal::ReportFailed("(open)", internal::ErrorText(e), {});
         sql.close();
         return base::Fail(base::Error(internal::ErrorText(e)));
       }
     }
+    if (type_ == DbType::kSqlit) LimitLockWait(sql, deadline);
     if (type_ != DbType::kSqlit && sql.get_backend() == nullptr) {
       prepared = {};
       // Dropped after an earlier time-out: opened again now (bounded by the connect time-out).
